On a terminal too short for a dialog, the controls near the bottom all end up on the last row inside the frame. A check box and the OK button can then share that row and cover each other, even though the dialog has blank rows further up or between its controls. When the dialog does not fit, its blank rows should be given up first, starting from the bottom, so that controls stay on separate rows in their usual order wherever that saves enough height. Dialogs that fit the screen must look as they do today.

layoutForm computes each control's row directly from its dialog units, adds innerTop, and then limits the row with std::min(r.row, innerBottom). That is harmless while the frame is as tall as the form. When the screen is shorter, every control whose row lies below innerBottom lands on innerBottom itself. The vertical order of those controls is lost, and nothing checks whether the form has unused rows that could have absorbed the difference.

A form 100 units high shows the problem, since it needs 13 rows inside the frame. Suppose it has a list box at y 8 with height 48, a check box at y 60 with height 12, and an OK button at y 82 with height 14. Counted from 0 inside the frame, the list box takes rows 1 to 6, the check box takes row 8 and the button takes row 11. On a screen of 11 rows the frame fills the height, so innerTop is 2 and innerBottom is 10. The check box comes out at screen row 10. The button would be at row 13 and is cut to row 10 as well. If their columns overlap, one hides the other, and because controlAt searches from the end of the list, the later one also takes the click.

In that form, rows 0, 7, 9, 10 and 12 hold nothing. The form is 4 rows too tall for the 9 rows inside the frame, so leaving out rows 12, 10, 9 and 7 makes it fit. The list box stays at screen rows 3 to 8, the check box moves to row 9 and the button sits at row 10. All three are complete and in their original order.

I considered scaling all rows by the ratio of available to needed height. That is shorter to write, but integer scaling can put two neighbouring controls on the same row even when a blank row elsewhere could have been used, and it shrinks list boxes without need. Scrolling the form would need state that a FormLayout does not carry. Leaving out only unused rows keeps occupied rows distinct, and the whole decision stays inside the layout step.

I take the lowest blank rows first. A bottom margin then goes before any gap between controls, and giving it up moves nothing. After that the gaps nearest the bottom close, and the upper part of the dialog keeps its spacing for as long as possible. The removal stops as soon as the excess is gone, so a form that is one row too tall loses one row and no more.

Group frames need separate treatment. If a group counted as using every row it spans, blank rows inside it could never be given up. So only its top and bottom lines count as used, and the rows between them are kept if another control uses them. A group on rows 0 to 4 with one radio button on row 2 can shrink to three rows, with the radio button still between the frame lines. List boxes and tall static texts use all of their rows, so this step does not shorten them. Controls that start hidden count like any other, because a controller can show them later through FormView.

All of this has to happen before the cut, and it needs the positions of all controls at once. So the main loop stores rows counted from 0 inside the frame, and a second loop adds innerTop and applies the existing limits. The controls stay in form order, which matters because controls[i] has to match form.controls[i]. A control placed below the form's own height is counted in the form's last row, so it cannot index past the row table. If no blank rows remain and the form is still too tall, the cut at the frame applies as before.

When clientRows is no more than the number of rows inside the frame, the closing step is skipped. Each row is then innerTop plus the same quotient as now, with the same cuts, so dialogs that fit get identical cells. The frame is also unaffected, because its size and position are set before any control is placed. The terminal host passes the current grid size to layoutForm, so a dialog should regain its blank rows when it is laid out for a taller screen.

A test should pin down the 11-row example with its exact rows, and the same form on 30 rows to show that its spacing is untouched there. A group with blank rows inside it deserves a case, checking that the enclosed control stays strictly between the two frame lines. One more case should use a screen so short that blank rows are not enough, and check that every control still has at least one cell and none goes below innerBottom.

@@ -1,8 +1,9 @@
 /*
  * Maps dialog-unit rectangles to cells at 4 units per column and 8 per row. layoutForm sizes the
  * frame from the form's size, centres it on the screen, then places each control inside it in form
- * order, so controls[i] matches form.controls[i] for drawForm, FormInput and controlAt. controlAt
- * searches that list from its end.
+ * order, so controls[i] matches form.controls[i] for drawForm, FormInput and controlAt. On a screen
+ * too short for the form, rows that no control uses are left out before anything is cut. controlAt
+ * searches the list of controls from its end.
  */
 #include "form_layout.hpp"
 
@@ -17,6 +18,40 @@
 bool spansRows(const ui::Control& c) {
   // A static text 16 or more units tall counts as several rows.
   return c.kind == K::ListBox || c.kind == K::Group || (c.kind == K::Static && c.rect.height >= 16);
+}
+
+// Takes rows that no control uses out of a form of formRows rows until it is shownRows high or no
+// such row is left. cells holds the controls in form order, rows counted from 0 inside the frame.
+void closeEmptyRows(const ui::Form& form, int formRows, int shownRows, std::vector<CellRect>& cells) {
+  std::vector<bool> keep(static_cast<std::size_t>(formRows), false);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    CellRect& r = cells[i];
+    // A control below the form's own height counts in the form's last row.
+    const int bottom = std::min(r.bottom(), formRows - 1);
+    r.row = std::min(r.row, formRows - 1);
+    r.rows = bottom - r.row + 1;
+    // A group uses only its top and bottom lines, so blank rows inside it can go too.
+    const int step = form.controls[i].kind == K::Group ? std::max(r.rows - 1, 1) : 1;
+    for (int row = r.row; row <= bottom; row += step) keep[static_cast<std::size_t>(row)] = true;
+  }
+  // The lowest go first: the bottom margin before any gap between controls.
+  int excess = formRows - shownRows;
+  for (std::size_t row = keep.size(); row-- > 0;) {
+    if (keep[row]) continue;
+    if (excess > 0) --excess;
+    else keep[row] = true;
+  }
+  std::vector<int> moved;  // the new row of each old one
+  int next = 0;
+  for (const bool kept : keep) {
+    moved.push_back(next);
+    if (kept) ++next;
+  }
+  for (CellRect& r : cells) {
+    const int bottom = moved[static_cast<std::size_t>(r.bottom())];
+    r.row = moved[static_cast<std::size_t>(r.row)];
+    r.rows = bottom - r.row + 1;
+  }
 }
 
 }  // namespace
@@ -44,23 +79,28 @@
     // 10/4 = 10.
     r.cols = std::max((std::max(d.x, 0) + std::max(d.width, 0)) / 4 - std::max(d.x, 0) / 4, 1);
     if (spansRows(c)) {
-      r.row = innerTop + std::max(d.y, 0) / 8;
+      r.row = std::max(d.y, 0) / 8;
       r.rows = std::max((std::max(d.y, 0) + std::max(d.height, 0)) / 8 - std::max(d.y, 0) / 8, 1);
       if (c.kind == K::Group) r.rows = std::max(r.rows, 2);
     } else {
       // A drop-down's rectangle includes its list; the closed box is the top 12 units.
       int h = c.kind == K::DropDown ? std::min(d.height, 12) : d.height;
-      // The row through the middle: y 20, height 14 gives (20 + 7) / 8 = 3 rows below the frame's
-      // top.
-      r.row = innerTop + (std::max(d.y, 0) + std::max(h, 0) / 2) / 8;
+      // The row through the middle: y 20, height 14 gives (20 + 7) / 8 = 3, the fourth row inside
+      // the frame.
+      r.row = (std::max(d.y, 0) + std::max(h, 0) / 2) / 8;
       r.rows = 1;
     }
+    l.controls.push_back(r);
+  }
+
+  const int innerRows = innerBottom - innerTop + 1;
+  if (clientRows > innerRows) closeEmptyRows(form, clientRows, innerRows, l.controls);
+  for (CellRect& r : l.controls) {
     // Cut at the frame; a control wholly outside keeps one cell at the edge.
-    r.row = std::min(r.row, innerBottom);
+    r.row = std::min(innerTop + r.row, innerBottom);
     r.col = std::min(r.col, innerRight);
     r.rows = std::min(r.rows, innerBottom - r.row + 1);
     r.cols = std::min(r.cols, innerRight - r.col + 1);
-    l.controls.push_back(r);
   }
   return l;
 }
